The tests of logger-sim's saved state leave several documented rules unchecked. Nothing pins down that a missing state file is no error while an unreadable one is, where the length limit lies, or that an address line may end in CR LF. Days after the first midnight are not checked, nor is a state file from the day before given to the program itself. Please cover these, together with the refusal of bus 0, of TX and RX out of range and of an address repeated with the same values. The existing checks should stay, and the simulator itself should not change.

The state file is outside input, and it decides whether a simulated logger goes on counting correctly. So I want the tests to hold the rules that a reader of the format relies on, not only the common path. The need here is missing coverage, not a known fault. I therefore expect the program to meet these checks as it stands, and I write down only results that its documented rules already promise.

The text test is the first weak spot. The input that has CR LF line ends holds a comment, blank lines and the day line, and its expected result is `kMonday` with no addresses. A reader that handled CR LF on the day line but left the carriage return on the last counter of an address line would still pass. I want an input such as `1:3 812 812 0 0 233 240` followed by CR LF, with 240 expected as the fourth counter.

The same input can settle a second question. If `1:3` and `2:3` both appear, they are different addresses, because the bus is part of the key. A duplicate check that looked only at the number after the colon would refuse that text. Putting both lines into one input costs nothing and catches that mistake. I also send an empty state through `formatState` and back, since that is what a logger writes when it has counted nothing yet.

In the table of refusals, the bus and address cases are `3:0`, `1:256` and `1:-1`. The bus is therefore tried above its range but not below it, and the address limit is tried on bus 1 only. I add `0:0` and `2:256`, which break the same rule and so should give the same message. The counter cases next to them put 65536 and -1 in the last column. I place the same two values in the TX and RX columns, because the message names TX and RX as well.

One more refusal is worth having: `2:255` listed twice with identical values. It would be tempting for a parser to let a harmless repeat through, but the state allows each bus address at most once. The second occurrence stands on line 3, so the expected text is `line 3: 2:255 a second time`.

The file functions have a contract of their own. `readStateFile` returns nothing in two different situations: with an empty error when the file does not exist, and with a reason when it cannot be read. That difference separates an ordinary first start from a refusal, so I check it directly. Each call gets its own fresh `QString`, so that a message from one call cannot satisfy the check on another.

For the unreadable file I considered removing the read permission, but that has no effect when the tests run as root. A directory is the better choice: it exists, yet it cannot be opened as a file by any user. The same path also serves `writeStateFile`, which has to return false with a reason because a directory cannot be replaced by a state file.

The length limit is `kLongestStateFile`, which is 256 * 1024, or 262144 bytes, and only longer files are refused. A file of 262144 bytes must therefore still be read, and one of 262145 must not. To test the boundary and nothing else, the text has to stay valid at both lengths. A small helper, `stateOfLength`, takes the formatted sample and fills it up with a comment line. Adding one more dot to that comment changes the length without changing the meaning.

I take the limit from the constant and do not repeat the number, so the test keeps following the boundary if it moves. I also leave the wording of the length refusal open and require only that a reason is given. The exact text is not part of any rule I can rely on here.

The midnight test ends with a simulator created on Tuesday that agrees with one that ran through the night. What happens afterwards is open. If the simulator cleared the counters but failed to remember the new day, it would clear them again at every call. So I write 5 into the first counter of `2:3` on Tuesday and expect 812, 790 and 5 in the state. A second simulator restored from that state has to report the same, and on Wednesday both must be back at zero counters with TX and RX kept.

There is also an address that has only counters, for example `1:5` with TX and RX at 0 and counters 0, 0, 233, 240. On Monday it belongs in the state. After midnight all of its values are 0, and the state lists only addresses that hold anything, so `1:5` has to drop out while `2:3` stays with 812 and 790. This pins the order of the work in `state()`: the new day begins first, and the addresses are collected afterwards.

The program test writes a state of the current day and expects it back unchanged. That cannot show whether the program applies the day rule at all. With the same sample dated one day earlier, the file afterwards must carry the current date, the same TX and RX, and counters of 0. The fixed date `kMonday` would be wrong here, because the program uses the real calendar, so I derive the earlier day from `QDate::currentDate()`. The comparison is made only if the date has not changed meanwhile, in the same way as the check before it.

Finally, the program refuses a file with the counter 70000 and leaves it as it is. A file that is only too long deserves the same treatment, since overwriting it would destroy data that the program never read. I expect exit status 2 and unchanged contents. That comparison goes through `EXPECT_TRUE` on purpose: a failing `EXPECT_EQ` would print more than 256 KiB in hex twice.

I leave two things out. Growth of the counters over time would make the tests depend on the clock, so the simulators stay at a rate of 0. I also do not test what `restore` does to addresses that the saved state omits when the simulator already holds values there, because the rules do not state it clearly enough to fix an expectation.

@@ -29,6 +29,14 @@
     return { kMonday,
         { { 1, 0, { 812, 812, { 0, 0, 233, 240 } } }, { 2, 3, { 812, 790, { 17, 0, 0, 0 } } },
             { 2, 255, { 65535, 0, { 1, 2, 3, 65535 } } } } };
+}
+
+// The sample as a valid file of exactly `length` bytes: a comment line at the end fills it up, so
+// that nothing but the length can be the reason for refusing it.
+QByteArray stateOfLength(qint64 length)
+{
+    const QByteArray text = loggersim::formatState(sample()) + "\n# ";
+    return text.leftJustified(int(length), '.');
 }
 
 TEST(SimState, TextRoundTrip)
@@ -42,6 +50,19 @@
     // Line ends of either kind, blank lines and comments.
     EXPECT_EQ(loggersim::parseState("\r\n# kept\r\nday 2026-06-15\r\n\r\n", error),
         (SavedState { kMonday, {} }));
+    // A carriage return may also follow the last counter of an address. The same address on both
+    // buses is no repeat.
+    EXPECT_EQ(loggersim::parseState("day 2026-06-15\r\n1:3 812 812 0 0 233 240\r\n# bus 2\r\n\r\n"
+                                    "2:3 812 790 17 0 0 0\r\n",
+                  error),
+        (SavedState { kMonday,
+            { { 1, 3, { 812, 812, { 0, 0, 233, 240 } } },
+                { 2, 3, { 812, 790, { 17, 0, 0, 0 } } } } }))
+        << error.toStdString();
+    // What a logger saves that has counted nothing yet.
+    const SavedState empty { kMonday, {} };
+    EXPECT_EQ(loggersim::parseState(loggersim::formatState(empty), error), empty)
+        << error.toStdString();
 }
 
 TEST(SimState, RefusesWhatIsNoState)
@@ -60,6 +81,15 @@
         { "day 2026-06-15\n1:256 1 1 1 1 1 1\n",
             "line 2: the bus is 1 or 2, the address 0 to 255" },
         { "day 2026-06-15\n1:-1 1 1 1 1 1 1\n", "line 2: the bus is 1 or 2, the address 0 to 255" },
+        { "day 2026-06-15\n0:0 1 1 1 1 1 1\n", "line 2: the bus is 1 or 2, the address 0 to 255" },
+        { "day 2026-06-15\n2:256 1 1 1 1 1 1\n",
+            "line 2: the bus is 1 or 2, the address 0 to 255" },
+        // A repeat is refused even when it says the same.
+        { "day 2026-06-15\n2:255 1 1 1 1 1 1\n2:255 1 1 1 1 1 1\n", "line 3: 2:255 a second time" },
+        // TX and RX have the bounds of the counters.
+        { "day 2026-06-15\n1:0 65536 1 1 1 1 1\n",
+            "line 2: TX, RX and the counters are 0 to 65535" },
+        { "day 2026-06-15\n1:0 1 -1 1 1 1 1\n", "line 2: TX, RX and the counters are 0 to 65535" },
         { "day 2026-06-15\n1:0 1 1 1 1 1 65536\n",
             "line 2: TX, RX and the counters are 0 to 65535" },
         { "day 2026-06-15\n1:0 1 1 1 1 1 -1\n", "line 2: TX, RX and the counters are 0 to 65535" },
@@ -77,6 +107,45 @@
     }
 }
 
+TEST(SimState, AMissingFileIsNoErrorButAnUnreadableOneIs)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The first run finds no file, so the reason has to stay empty.
+    QString missing;
+    EXPECT_EQ(loggersim::readStateFile(dir.filePath(QStringLiteral("none.state")), missing),
+        std::nullopt);
+    EXPECT_TRUE(missing.isEmpty()) << missing.toStdString();
+    // A directory exists but can be neither read nor replaced as a file, whoever runs the test.
+    QString unreadable;
+    EXPECT_EQ(loggersim::readStateFile(dir.path(), unreadable), std::nullopt);
+    EXPECT_FALSE(unreadable.isEmpty());
+    QString unwritable;
+    EXPECT_FALSE(loggersim::writeStateFile(dir.path(), sample(), unwritable));
+    EXPECT_FALSE(unwritable.isEmpty());
+}
+
+TEST(SimState, AFileIsReadUpToTheLongestLength)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("logger-sim.state")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(stateOfLength(loggersim::kLongestStateFile));
+    file.close();
+    ASSERT_EQ(file.size(), loggersim::kLongestStateFile);
+    QString error;
+    EXPECT_EQ(loggersim::readStateFile(file.fileName(), error), sample()) << error.toStdString();
+
+    // One more character of the comment at the end is one byte too many.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+    file.write(".");
+    file.close();
+    QString refusal;
+    EXPECT_EQ(loggersim::readStateFile(file.fileName(), refusal), std::nullopt);
+    EXPECT_FALSE(refusal.isEmpty());
+}
+
 // A simulator keeping day totals whose calendar the test turns.
 class DayTotals : public ::testing::Test
 {
@@ -137,6 +206,42 @@
     // This simulator was created when the calendar already said Tuesday, yet it must end up in the
     // same state as the one that ran through midnight.
     EXPECT_EQ(later->state(), tuesday);
+}
+
+TEST_F(DayTotals, TheNewDayCountsUntilTheNextMidnight)
+{
+    const auto sim = simulator();
+    sim->restore(sample());
+    today = kMonday.addDays(1);
+    ASSERT_EQ(sim->state().day, today);
+    // Counted after midnight, so asking for the state again must not clear it.
+    sim->counters(2, 3).counter[0] = 5;
+    const SavedState tuesday = sim->state();
+    ASSERT_EQ(tuesday.addresses.size(), 3U);
+    EXPECT_EQ(tuesday.addresses[1].values,
+        (loggersim::AddressCounters { 812, 790, { 5, 0, 0, 0 } }));
+    const auto second = simulator();
+    second->restore(tuesday);
+    EXPECT_EQ(second->state(), tuesday);
+
+    today = kMonday.addDays(2);
+    const SavedState wednesday = sim->state();
+    EXPECT_EQ(wednesday.day, today);
+    ASSERT_EQ(wednesday.addresses.size(), 3U);
+    EXPECT_EQ(wednesday.addresses[1].values, (loggersim::AddressCounters { 812, 790, {} }));
+    EXPECT_EQ(second->state(), wednesday);
+}
+
+TEST_F(DayTotals, AnAddressWithCountersOnlyLeavesTheStateAtMidnight)
+{
+    const SavedState monday { kMonday,
+        { { 1, 5, { 0, 0, { 0, 0, 233, 240 } } }, { 2, 3, { 812, 790, { 17, 0, 0, 0 } } } } };
+    const auto sim = simulator();
+    sim->restore(monday);
+    EXPECT_EQ(sim->state(), monday);
+    // 1:5 holds nothing any more once its counters are 0; 2:3 still has its TX and RX.
+    today = kMonday.addDays(1);
+    EXPECT_EQ(sim->state(), (SavedState { today, { { 2, 3, { 812, 790, {} } } } }));
 }
 
 struct StateRun
@@ -190,6 +295,18 @@
     if (QDate::currentDate() == today.day) // not across midnight
         EXPECT_EQ(loggersim::readStateFile(path, error), today) << error.toStdString();
 
+    // A file of the day before: the program goes on with TX and RX and counts the day from 0.
+    SavedState expected = sample();
+    expected.day = QDate::currentDate().addDays(-1);
+    ASSERT_TRUE(loggersim::writeStateFile(path, expected, error)) << error.toStdString();
+    run = runWithState(path);
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    expected.day = expected.day.addDays(1);
+    for (loggersim::SavedAddress &a : expected.addresses)
+        a.values.counter = {};
+    if (QDate::currentDate() == expected.day) // not across midnight
+        EXPECT_EQ(loggersim::readStateFile(path, error), expected) << error.toStdString();
+
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write("day 2026-06-15\n1:0 1 1 1 1 1 70000\n");
@@ -204,6 +321,18 @@
     // doing so.
     EXPECT_EQ(file.readAll(), "day 2026-06-15\n1:0 1 1 1 1 1 70000\n")
         << "a refused state is left as it is";
+    file.close();
+
+    // Valid but for its length.
+    const QByteArray tooLong = stateOfLength(loggersim::kLongestStateFile + 1);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(tooLong);
+    file.close();
+    run = runWithState(path);
+    EXPECT_EQ(run.status, 2) << run.err.toStdString();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // Not EXPECT_EQ, which would print both files in hex.
+    EXPECT_TRUE(file.readAll() == tooLong) << "a state too long to read is left as it is";
 }
 
 } // namespace
